Someone who tries out several check boxes on the Appearance options pane has no way on that pane to get back to the stored values. They have to remember which boxes they changed. Please put a button below the boxes that returns them to the values the settings had when the pane last read or wrote them. It should be clickable only while at least one of those boxes differs from its stored value. "Show log bar" stays out of this, because its value does not belong to this pane. What the pane reads and writes must not change.

The pane copies values in two directions. `Read` calls `setChecked` on the boxes from fields such as `settings.ViewSaveFilter`, and `Write` assigns `isChecked()` back to those fields. Between the two calls, the only record of a setting on the pane is the current state of its box. As soon as the user clicks a box, the pane no longer knows the value it started from, so it has nothing to go back to. Cancelling the whole dialog is probably the only way out today, and that would also discard what the user changed on other panes.

The missing piece is therefore a remembered value per box. I keep it in a dynamic property on the box itself, under the name `StoredValue`. A member in the class would be the obvious alternative, but it means altering the class declaration for something that only this implementation needs. Keeping a reference to the `cSettings` passed to `Read` is worse, because the pane would then depend on that object outliving the call, and neither `Read` nor `Write` asks for that today.

At the end of `Read`, the boxes show exactly what the settings hold, and at the end of `Write`, the settings hold exactly what the boxes show. In both cases the current state of the boxes is the right value to remember, so one helper, `keepStored`, serves both functions. The existing `setChecked` calls and field assignments stay as they are, which keeps the risk to reading and writing small.

The log bar's box needs care. The file's opening comment says that `Write` leaves it out, and the logging pane is the one that writes that value. Undoing it here would change a value this pane does not own. The constructor gives the property to the eight written boxes and not to `m_chkShowLogBar`. `isChanged` returns false for a box without a valid property, and `keepStored` passes over such a box, so the exclusion is decided in one place.

The button's enabled state has to follow two kinds of event. A click on a box emits `toggled`, and each of the eight boxes is connected so that `enableUndo` runs then. The stored value can also move while the box stays still, as happens after `Write`, and no `toggled` arrives in that case. For that reason `keepStored` calls `enableUndo` itself once it has recorded the values. During `Read`, a `setChecked` call may enable the button for a moment against the old stored values, but the call at the end settles it before control returns to the caller.

Take a stored `ViewSaveFilter` of false. `Read` leaves "Save filter on exit" unchecked, and the user checks it. Under the present lines the box is now checked and the earlier false is not kept anywhere on the pane. Under the new lines `StoredValue` is still false while `isChecked()` is true, so `isChanged` returns true and the button is enabled. Clicking the button calls `setChecked(false)`, the resulting `toggled` runs `enableUndo`, and the button is disabled again if no other box differs.

Now suppose the user checks the same box and `Write` runs while the dialog stays open. `settings.ViewSaveFilter` becomes true, as it does today, and `StoredValue` becomes true with it, so the button is disabled. If the user then unchecks the box, undo brings back true and not the older false. `Write` is a const member and still touches the button and the property, which C++ permits because both belong to child widgets. One point still has to be checked: if some caller writes into a temporary `cSettings` merely to compare values, the remembered values would move too early.

I create the button through `addButton`, so that it gets an object name, a translated caption and a shortcut letter in the same way as the other controls. The letter is U, which probably does not clash with the boxes on this pane, but the dialog's own buttons should be checked for it. The caption is a new text, so the translations probably need an entry for it. The button starts disabled, because before the first `Read` there is nothing to undo.

A test should pin down that the button is disabled after `Read`, enabled after one of the eight boxes is toggled, and disabled again once that box is toggled back by hand. It should also check that a click restores several changed boxes at once and that toggling "Show log bar" alone leaves the button disabled. A last case should call `Write` after a change, expect the button to be disabled, and expect a later undo to return to the written value.

@@ -2,7 +2,9 @@
  * Builds the Appearance options pane as one column of check boxes, with a bold "List view" heading
  * in front of the list-view boxes, and copies values between those boxes and cSettings. Read fills
  * eight boxes from the settings and sets the log bar's box from the bar's visibility, but only
- * when a bar is given. Write stores those eight boxes back and leaves the log bar's box out.
+ * when a bar is given. Write stores those eight boxes back and leaves the log bar's box out. A
+ * button at the end of the column puts the eight boxes back to their values at the last Read or
+ * Write.
  */
 #include "app/dialogs/OptionsAppearancePane.h"
 
@@ -12,9 +14,48 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zaltor {
+
+namespace {
+
+// The dynamic property that holds a box's value in the settings at the last Read or Write. The log
+// bar's box has none, as the logging pane writes it.
+constexpr char StoredValue[] = "storedValue";
+constexpr char UndoName[] = "cmdUndoAppearance";
+
+// Whether the box differs from its stored value; false for a box without one.
+bool isChanged(const QCheckBox *box)
+{
+    const QVariant stored = box->property(StoredValue);
+    return stored.isValid() && stored.toBool() != box->isChecked();
+}
+
+// Enables the undo button while any box of the pane is changed.
+void enableUndo(const QWidget *pane)
+{
+    const auto boxes = pane->findChildren<QCheckBox *>();
+    if (auto *undo = pane->findChild<QPushButton *>(QString::fromLatin1(UndoName)))
+        undo->setEnabled(std::any_of(boxes.begin(), boxes.end(), isChanged));
+}
+
+// Takes the boxes' present states as their stored values.
+void keepStored(const QWidget *pane)
+{
+    const auto boxes = pane->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        if (box->property(StoredValue).isValid())
+            box->setProperty(StoredValue, box->isChecked());
+    }
+    enableUndo(pane);
+}
+
+} // namespace
 
 OptionsAppearancePane::OptionsAppearancePane(QSet<const QWidget *> &controls)
     : OptionsPane(controls)
@@ -51,6 +92,19 @@
     m_chkFilterFolders = add("chkFilterFolders", "Apply filter to folders", u'd',
                              "If unchecked, selected filters take effect only on files");
     m_chkViewSaveFilter = add("chkViewSaveFilter", "Save filter on exit", u'v');
+    auto *undo = addButton(UndoName, "Undo changes", u'U');
+    undo->setEnabled(false);
+    column->addSpacing(8);
+    column->addWidget(undo, 0, Qt::AlignLeft);
+    // The boxes that Write stores; the log bar's box is not among them.
+    for (QCheckBox *box : {m_chkShowCheckBoxes, m_chkShowStatus, m_chkGridLines, m_chkFullRowSelect,
+                           m_chkViewMainTreeNodeFollowsList, m_chkSingleClick, m_chkFilterFolders,
+                           m_chkViewSaveFilter}) {
+        box->setProperty(StoredValue, box->isChecked());
+        connect(box, &QCheckBox::toggled, this, [this] { enableUndo(this); });
+        connect(undo, &QPushButton::clicked, box,
+                [box] { box->setChecked(box->property(StoredValue).toBool()); });
+    }
 }
 
 void OptionsAppearancePane::Read(const cSettings &settings, const SmartLog *logBar)
@@ -63,6 +117,7 @@
     m_chkSingleClick->setChecked(settings.BehaviourSingleClick);
     m_chkFilterFolders->setChecked(settings.ViewFilterFolders);
     m_chkViewSaveFilter->setChecked(settings.ViewSaveFilter);
+    keepStored(this);
     // Without a bar, the box keeps whatever state it had; Read never sets it from the settings.
     if (logBar)
         m_chkShowLogBar->setChecked(!logBar->isHidden());
@@ -80,6 +135,8 @@
     settings.ViewMainTreeNodeFollowsList = m_chkViewMainTreeNodeFollowsList->isChecked();
     settings.ViewFilterFolders = m_chkFilterFolders->isChecked();
     settings.ViewSaveFilter = m_chkViewSaveFilter->isChecked();
+    // The settings now hold what the boxes show, so a later undo goes back to these values.
+    keepStored(this);
 }
 
 } // namespace zaltor
